The EnergyPlus calculation tests that need a project carry on after its setup has failed. They then use null pointers, so one broken setup can take down the whole test program instead of failing a single test. The engine failure cases also share one test and one scratch folder, as do the two run modes of the completion line check.

A failed setup should end its own test cleanly. Each engine failure case and each of those two modes should run and be reported by name with a fresh project. Please also cover a quiet run, a fatal line followed by other lines, and a double blank outside the forrtl line. Existing checks stay; some suite names may change.

The weak point is `MakeProject`, and its own comment admits it: an ASSERT in a void helper only leaves that helper. When `dynamic_cast<TXJEplusCalculation*>` gives null, `ASSERT_NE(Calc, nullptr)` records a fatal failure and returns, but the test that called `MakeProject` goes on to its next statement. The tests call it as a plain statement, with no check of the outcome afterwards.

Two examples show the effect. In `DeletionKeepsTheWrappersWhenTheProjectKeepsItsFiles`, a null `Calc` passes through `MakeProject`, the project's erase option is set, and then `Calc->GetPathResults()` is called on the null pointer. In `ClosingMessageOfTheFinalRunIsShownWithLineBreaks`, the first statement after `MakeProject` uses `Engine->Options()`, while `Engine` is only assigned at the very end of the helper, so it is still empty. Both are undefined behaviour and most likely a crash, which would hide the results of the tests that come after.

The smallest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every new test has to remember it, and forgetting it is exactly the present problem. GoogleTest already has the right mechanism: when `SetUp` records a fatal failure, the test body is not run, and `TearDown` still is. So I make the project in a `SetUp`, and no test has to ask for it.

Not every test wants a project. Several build a `TXJEplusCalculation` on the stack and check it directly, so paying for a project and its folders there would be waste, and a project failure would then fail tests that have nothing to do with it. I therefore keep `TEplusCalculationTest` as the light fixture and derive `TEplusCalculationProjectTest` from it. The derived one holds `Project`, `Calc`, `Rule` and `Engine`, and the tests that called `MakeProject` move to it.

The order of teardown must survive the split. Today `Project.reset()` runs before the clock and the simulation globals are reset, because the project may still use them. The derived `TearDown` drops the project and then calls the base `TearDown`, which resets the clock and the globals, so the sequence is the same. If setup stops early, `Project` may be empty, and resetting an empty `unique_ptr` is harmless.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there also stops the work before a project is created. I add two more assertions next to the one on `Calc`: the rule and its proposed building must exist. The following lines use both pointers, since `Rule->MakeCurrent()` needs the first and `Calc->SetBuilding` receives the second. In a setup that works, they change nothing.

The second problem is the loop in `FailuresOfTheEngineRunFailTheCalculation`. It builds a project per case in the same scratch folder and resets it at the end of each pass. With the project now made in `SetUp`, that loop has nothing to call. It was also a weak form of test: one test name stands for every kind of failure, and a crash in one case stops the cases after it. A value-parameterised test gives each case its own fixture object, its own setup and its own line in the report.

The case names need attention. GoogleTest accepts only ASCII letters, digits and underscores in generated names, and the present ones include blanks and an accented letter, such as `sévère seulement`. I give the cases names like `SevereOnly` and `ForrtlWithoutDoubleBlank`. I also supply a `PrintTo` for the case type. Without it GoogleTest prints the raw bytes of the structure, which contain pointers and make listings unreadable and different from one run to the next.

The five present cases keep their error lines, output lines and expected texts. For the one named `fatal`, the error file holds a fatal line ending in `premier` and a later one ending in `dernier`. The run must fail and its error must contain `**  Fatal  ** dernier`, and that expectation is unchanged. The forrtl case still expects ` error (65): floating invalid  at li`, including the double blank inside it.

I add three cases whose outcome follows from the rules the tests already state. A run that writes no error line and no output stays good, which is the baseline the other cases are compared with. An error file with `**  Fatal  ** seul`, then a severe line and `fin`, must fail with the fatal line, because what counts is the last fatal line and not the last line of the file. Output holding `forrtl: error (65): floating` and then `fin  du calcul` stays good, because a double blank counts only on the forrtl line itself.

Separate folders also allow a sharper check. When the wrapper is in place, I expect `Engine->Programs()` to hold exactly `Epl-run2.bat` after `Calc->Run(1)`. In the old loop the fake engine's record of calls probably accumulated from case to case in the shared folder, so such a check would have depended on the position of the case. It matters most for the good outcomes: a run that launched nothing could otherwise pass as a run without errors. I leave the check out for the missing wrapper, where the error text is what counts.

The completion line test has the same shape on a smaller scale. It loops over modes 1 and 3 with one project and calls `SetRunOK(true)` so that a bad first pass does not spoil the second. With one project per mode that reset is no longer needed, because `FRunOK` starts as true in a new calculation. The file must still exist after mode 1 and be gone after mode 3. The one difference is that the mode 3 run no longer follows a mode 1 run in the same project. I accept that, because the check is about a stale file, and that file is written just before the run in both cases. I do not add modes 0 and 2, because nothing here fixes what they do with the file beyond the wording of a message.

`ErrorCodesAreKeptWhenTheProjectErasesItsFiles` stays a single test on the new fixture. It runs mode 1 and then mode 0 on the same project on purpose, first for 777 and then for 888, so splitting it would change what it covers. The stop, expansion, deletion and generated input tests need only the new fixture name and lose their setup call.

What others can notice is the test names. Tests that need a project now appear under `TEplusCalculationProjectTest`, and the parameterised ones carry an instance prefix and a case suffix. A filter written as `TEplusCalculationTest.*` would miss them, so any such filter in the build scripts still has to be checked. The program under test is untouched, and the new fixtures live in the same anonymous namespace as the old one, so their names stay local to this test source.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,24 @@
         TModelProjectFixture::SetUp();
         RegisterEngineFactories();
     }
-    // Dropping the project first lets it go while the clock and the simulation globals it may use
-    // are still set. Resetting the clock matters because tests install a stack-based FixedClock
-    // that ends with the test. Resetting the globals clears any template library loaded through
-    // SimulationGlobals().
+    // Resetting the clock matters because tests install a stack-based FixedClock that ends with the
+    // test. Resetting the globals clears any template library loaded through SimulationGlobals().
     void TearDown() override
     {
-        Project.reset();
         plat::SetClock(nullptr);
         InitSimulationGlobals();
     }
-
-    // A project of the EnergyPlus engine whose proposed building is current; engine and results folders
-    // apart, the weather file in place and the fake wrappers written.
-    void MakeProject()
+};
+
+// The tests that need a project: one of the EnergyPlus engine whose proposed building is current, engine
+// and results folders apart, the weather file in place and the fake engine ready to write its wrappers.
+// The project is made in SetUp because gtest leaves out the body of a test whose SetUp failed fatally:
+// no test goes on with a null Calc, Rule or Engine.
+class TEplusCalculationProjectTest : public TEplusCalculationTest {
+protected:
+    void SetUp() override
     {
-        // Each call builds a new project in the same scratch folder, so a loop that calls
-        // MakeProject again starts from a fresh calculation and rule.
+        ASSERT_NO_FATAL_FAILURE(TEplusCalculationTest::SetUp());
         Project = XJCreate<TXJProject>(ptNewConstruction, TXJCalcTypes{ctEPlus}, TXJRuleTypes{rtNaru2});
         Project->SetPathDATA(Dir.Path());
         Project->SetPathEXE(Dir / "prog/");
@@ -59,11 +61,11 @@
         // wrappers after a run.
         Project->SetEraseFiles(false);
         Project->SetNoSimulation(false);
-        // An ASSERT in a void helper only leaves MakeProject. The caller keeps running with a null
-        // Calc unless gtest's fatal-failure check stops it.
         Calc = dynamic_cast<TXJEplusCalculation*>(Project->Calculations().CalculationOfType(ctEPlus));
-        ASSERT_NE(Calc, nullptr);
+        ASSERT_NE(Calc, nullptr) << "the project has no EnergyPlus calculation";
         Rule = Calc->Rules().Items(0);
+        ASSERT_NE(Rule, nullptr) << "the calculation has no rule";
+        ASSERT_NE(Rule->Bproposed(), nullptr) << "the rule has no proposed building";
         // The rule is made current and linked both ways to the proposed building, so F() and the
         // wrapper variables name that building's files.
         Rule->MakeCurrent();
@@ -79,6 +81,14 @@
         // The fake engine is built on the execute folder, where it writes its wrappers
         // (Epl-run1.bat, Epl-run2.bat) when Write() is called.
         Engine = std::make_unique<fakeeplus::TFakeEplusEngine>(Calc->GetPathExecute());
+    }
+
+    // Dropping the project first lets it go while the clock and the simulation globals it may use
+    // are still set.
+    void TearDown() override
+    {
+        Project.reset();
+        TEplusCalculationTest::TearDown();
     }
 
     // Base path of the building's files without extension; tests append ".idf", ".expidf", ".log"
@@ -253,9 +263,8 @@
     EXPECT_EQ(TXJEplusCalculation::EndMessageText(""), "");
 }
 
-TEST_F(TEplusCalculationTest, EachStepRunsItsWrapperInTheResultsFolderWithTheEnvironment)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, EachStepRunsItsWrapperInTheResultsFolderWithTheEnvironment)
+{
     Engine->Options().Run2.Lines = {"Starting Simulation at 01/01 for X", "fin"};
     Engine->Write();
     // The input written as F + ".idf" is expected back unchanged as F + ".expidf" after the runs.
@@ -310,9 +319,8 @@
     EXPECT_EQ(lines.Count(), 4) << log;
 }
 
-TEST_F(TEplusCalculationTest, ClosingMessageOfTheFinalRunIsShownWithLineBreaks)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, ClosingMessageOfTheFinalRunIsShownWithLineBreaks)
+{
     // The fake's second wrapper drops the fixture's completion file as eplusout.end. Its "--" turn
     // into line breaks in the end message.
     Engine->Options().Run2.Files = {{"eplusout.end", Fixtures + "eplusout.end"}};
@@ -324,73 +332,101 @@
     EXPECT_EQ(endMessage, "EnergyPlus Completed Successfully\n\r\n\r 2 Warning; 0 Severe Errors");
 }
 
+// One run mode per test, each with its own project and folders.
+class TEplusCompletionLineTest : public TEplusCalculationProjectTest, public ::testing::WithParamInterface<int> {};
+
 // The completion line read after the final run is that run's: one left by an earlier run goes before it.
-TEST_F(TEplusCalculationTest, FinalRunStartsWithoutAnEarlierCompletionLine)
-{
-    MakeProject();
+TEST_P(TEplusCompletionLineTest, FinalRunStartsWithoutAnEarlierCompletionLine)
+{
+    const int mode = GetParam();
     Engine->Write();
     const std::string end = Calc->GetPathResults() + "eplusout.end";
-    // The same stale completion file is written before each mode. After mode 1 it is still there,
-    // while mode 3 removes it before the engine runs, so a message read afterwards can only come
-    // from that run.
-    for (int mode : {1, 3}) {
-        std::ofstream(end) << "EnergyPlus Completed Successfully-- 0 Warning; 0 Severe Errors\n";
-        // RunOK is set back to true so that each mode starts from a good state.
-        Calc->SetRunOK(true);
-        Calc->Run(mode);
-        EXPECT_TRUE(Calc->RunOK()) << mode;
-        EXPECT_EQ(plat::FileExists(end), mode != 3) << mode << ": only the final run goes without it";
-    }
-}
-
-TEST_F(TEplusCalculationTest, FailuresOfTheEngineRunFailTheCalculation)
-{
-    struct TCase {
-        const char* Name;
-        std::vector<std::string> Err;
-        std::vector<std::string> Lines;
-        bool RemoveWrapper;
-        std::string Error;
-    };
-    // The cases cover several failure sources: the last "Fatal" line of the .err file, a forrtl
-    // line of the run's output cut as in FindInternalError, and a missing second wrapper. "Severe"
-    // lines alone, or a forrtl line without a double blank, leave the run good.
-    const std::vector<TCase> cases = {
-        {"fatal",
-         {"** Severe ** a", "**  Fatal  ** premier", "** Warning ** b", "**  Fatal  ** dernier", "fin"},
-         {},
-         false,
-         "**  Fatal  ** dernier"},
-        {"sévère seulement", {"** Severe ** a"}, {}, false, ""},
-        {"forrtl",
-         {},
-         {"forrtl: error (65): floating invalid  at line 12 of the engine"},
-         false,
-         " error (65): floating invalid  at li"},
-        {"forrtl sans double blanc", {}, {"forrtl: error (65): floating"}, false, ""},
-        {"sans enveloppe", {}, {}, true, "EplusCalculation.run"},
-    };
-    for (const TCase& c : cases) {
-        MakeProject();
-        if (!c.Err.empty()) Engine->Options().Run2.Texts = {{".err", c.Err}};
-        Engine->Options().Run2.Lines = c.Lines;
-        Engine->Write();
-        // Deleting the wrapper in the execute folder leaves the run nothing to copy or start, and
-        // the error names EplusCalculation.run.
-        if (c.RemoveWrapper) plat::DeleteFile(Calc->GetPathExecute() + "Epl-run2.bat");
-        Calc->Run(1);
-        EXPECT_EQ(Calc->RunOK(), c.Error.empty()) << c.Name;
-        if (!c.Error.empty()) {
-            EXPECT_NE(Calc->RunError().find(c.Error), std::string::npos) << c.Name << ": " << Calc->RunError();
-        }
-        // Releasing the project between cases lets MakeProject rebuild it in the same folder.
-        Project.reset();
-    }
-}
-
-TEST_F(TEplusCalculationTest, ErrorCodesAreKeptWhenTheProjectErasesItsFiles)
-{
-    MakeProject();
+    // A stale completion file is written before the run. After mode 1 it is still there, while
+    // mode 3 removes it before the engine runs, so a message read afterwards can only come from
+    // that run.
+    std::ofstream(end) << "EnergyPlus Completed Successfully-- 0 Warning; 0 Severe Errors\n";
+    Calc->Run(mode);
+    EXPECT_TRUE(Calc->RunOK()) << Calc->RunError();
+    EXPECT_EQ(plat::FileExists(end), mode != 3) << "only the final run goes without it";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, TEplusCompletionLineTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& Info) { return "Mode" + std::to_string(Info.param); });
+
+// What the second wrapper leaves behind and what the calculation makes of it.
+struct TEngineFailureCase {
+    const char* Name;   // part of the test's name: ASCII letters and digits only
+    std::vector<std::string> Err;   // lines of the .err file, none: no file
+    std::vector<std::string> Lines;   // output of the run
+    bool RemoveWrapper;
+    std::string Error;   // a part of the run error, empty for a run that stays good
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const TEngineFailureCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The cases cover several failure sources: the last "Fatal" line of the .err file, a forrtl line of
+// the run's output cut as in FindInternalError, and a missing second wrapper. "Severe" lines alone, or
+// a forrtl line without a double blank, leave the run good.
+const std::vector<TEngineFailureCase> EngineFailureCases = {
+    {"NothingReported", {}, {}, false, ""},
+    {"LastFatalLine",
+     {"** Severe ** a", "**  Fatal  ** premier", "** Warning ** b", "**  Fatal  ** dernier", "fin"},
+     {},
+     false,
+     "**  Fatal  ** dernier"},
+    // The last fatal line counts, not the last line of the file.
+    {"FatalBeforeOtherLines",
+     {"**  Fatal  ** seul", "** Severe ** a", "fin"},
+     {},
+     false,
+     "**  Fatal  ** seul"},
+    {"SevereOnly", {"** Severe ** a"}, {}, false, ""},
+    {"Forrtl",
+     {},
+     {"forrtl: error (65): floating invalid  at line 12 of the engine"},
+     false,
+     " error (65): floating invalid  at li"},
+    {"ForrtlWithoutDoubleBlank", {}, {"forrtl: error (65): floating"}, false, ""},
+    // A double blank counts on the forrtl line only.
+    {"DoubleBlankOnAnotherLine", {}, {"forrtl: error (65): floating", "fin  du calcul"}, false, ""},
+    {"WithoutWrapper", {}, {}, true, "EplusCalculation.run"},
+};
+
+// One case per test, each with its own project and folders.
+class TEplusEngineFailureTest : public TEplusCalculationProjectTest,
+                                public ::testing::WithParamInterface<TEngineFailureCase> {};
+
+TEST_P(TEplusEngineFailureTest, FailuresOfTheEngineRunFailTheCalculation)
+{
+    const TEngineFailureCase& c = GetParam();
+    if (!c.Err.empty()) Engine->Options().Run2.Texts = {{".err", c.Err}};
+    Engine->Options().Run2.Lines = c.Lines;
+    Engine->Write();
+    // Deleting the wrapper in the execute folder leaves the run nothing to copy or start, and the
+    // error names EplusCalculation.run.
+    if (c.RemoveWrapper) plat::DeleteFile(Calc->GetPathExecute() + "Epl-run2.bat");
+    Calc->Run(1);
+    EXPECT_EQ(Calc->RunOK(), c.Error.empty()) << Calc->RunError();
+    if (!c.Error.empty()) {
+        EXPECT_NE(Calc->RunError().find(c.Error), std::string::npos) << Calc->RunError();
+    }
+    // A run is judged good or bad on what the wrapper did, so the wrapper must have run.
+    if (!c.RemoveWrapper) {
+        EXPECT_EQ(Engine->Programs(), (std::vector<std::string>{"Epl-run2.bat"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRuns, TEplusEngineFailureTest, ::testing::ValuesIn(EngineFailureCases),
+                         [](const ::testing::TestParamInfo<TEngineFailureCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(TEplusCalculationProjectTest, ErrorCodesAreKeptWhenTheProjectErasesItsFiles)
+{
     // The error text must keep its code even when the project erases its files after the run.
     Project->SetEraseFiles(true);
     Engine->Options().Run2.Texts = {{".err", {"**  Fatal  ** x"}}};
@@ -405,9 +441,8 @@
     EXPECT_NE(Calc->RunError().find("888"), std::string::npos) << Calc->RunError();
 }
 
-TEST_F(TEplusCalculationTest, StopEndsTheEngineAndTheRunIsNotGood)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, StopEndsTheEngineAndTheRunIsNotGood)
+{
     Engine->Options().Run2.Texts = {{".err", {"**  Fatal  ** jamais lu"}}};
     Engine->Options().Run2.Lines = {"Starting Simulation at 01/01 x"};
     // The fake sleeps for 20 s, so the run only ends early if the stop set by the progress
@@ -427,9 +462,8 @@
     EXPECT_EQ(Calc->RunError().find("Fatal"), std::string::npos) << "the error file is not read after a stop";
 }
 
-TEST_F(TEplusCalculationTest, WithoutSimulationOnlyTheFirstWrapperRuns)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, WithoutSimulationOnlyTheFirstWrapperRuns)
+{
     Project->SetNoSimulation(true);
     Engine->Write();
     // With no simulation, the expansion reads this in.idf from the results folder and its text
@@ -444,9 +478,8 @@
     EXPECT_EQ(Read(F() + ".expidf"), "Version,9.4;\nZone,Z1;\n");
 }
 
-TEST_F(TEplusCalculationTest, DeletionTakesTheEngineFilesOfTheResultsFolderOnly)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, DeletionTakesTheEngineFilesOfTheResultsFolderOnly)
+{
     Project->SetEraseBeforeFiles(true);
     const std::string res = Calc->GetPathResults();
     const std::string eng = Calc->GetPathExecute();
@@ -478,9 +511,8 @@
     EXPECT_TRUE(plat::FileExists(eng + "eplusout.keep"));
 }
 
-TEST_F(TEplusCalculationTest, DeletionKeepsTheWrappersWhenTheProjectKeepsItsFiles)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, DeletionKeepsTheWrappersWhenTheProjectKeepsItsFiles)
+{
     Project->SetEraseBeforeFiles(false);
     const std::string res = Calc->GetPathResults();
     for (const char* name : {"Epl-run1.bat", "eplusout.end"}) std::ofstream(res + name) << "x";
@@ -507,9 +539,8 @@
     EXPECT_EQ(input.ListSCH.ToVector(), (std::vector<std::string>{"SCH-BUREAU=1"}));
 }
 
-TEST_F(TEplusCalculationTest, GeneratedInputKeepsOneVersionAndTheFullOutputSwitches)
-{
-    MakeProject();
+TEST_F(TEplusCalculationProjectTest, GeneratedInputKeepsOneVersionAndTheFullOutputSwitches)
+{
     std::ofstream(Dir / "lib.txt") << "[==EP.HEAD.1==]\nVersion,\n  9.4;  !- Version Identifier\n"
                                    << "[==EP.OUTPUT.VAR==]\nOutput:Variable,*,Zone Mean Air Temperature,<#ALLON>;\n";
     TXJInputFile& input = SimulationGlobals().LoadTemplateLibrary(Dir / "lib.txt");
